Make the value texts of host parameters cheaper to produce. Hosts can ask for them every time a shown value moves, yet each number goes through snprintf, which parses a format string to print one float with at most three decimals and a short unit.

Numbers of ordinary size should get their text without that general formatting. The texts must stay the same, including the sign of small negative values, the decimal separator of the current C locale and the cut to the host's length limit. Below a million, exact ties such as 0.25 at one decimal should round to even on every platform.

Every strFromValue function ends in snprintf, either through printed with a format such as "%.1f dB" or through the "%d Hz" branch of frequencyText. The parameter attributes pass valueToText to the host as the string-from-value function, and valueToText calls these functions for its numeric kinds. A host probably calls it whenever it redraws a moving parameter, so during automation this code runs again and again. That makes it the path in these lines where saving work pays off.

The cost lies in generality. snprintf interprets the format at run time and converts a double of any size to any precision. The formats here need one, two or three decimals, or whole hertz above 9999, followed by a fixed unit. A value of ordinary size therefore becomes a small integer once it is scaled by 10, 100 or 1000, and its digits come from repeated division by ten.

The scaling loses nothing, and the whole approach depends on that. The argument is a float with 24 significant bits, and multiplying by 1000 adds at most ten more, which is well within the 53 bits of a double. The product is exact, so a tie is seen as a tie and nothing is pushed over it by an earlier rounding. std::lrint then rounds in the current mode, which is half to even by default. For 0.25 at one decimal the product is 2.5, lrint gives 2, and the text is "0.2". An older Windows C runtime probably rounds such a tie away from zero in snprintf, so rounding to even everywhere is part of what is wanted.

I consider std::to_chars, since it exists for this purpose. Its floating-point overloads are missing from some standard libraries and need a recent system version on macOS, and a plugin often has to load on older systems. A few lines of integer arithmetic have no such requirement. Caching the last text for each parameter is the other candidate, but it needs shared state that may be read from several threads, and it does not help while the value keeps moving.

The new numberText takes the value, the number of decimals and the unit, and fills a small buffer from its end: the unit with its terminator first, then the digits, the decimal separator and the sign. Writing backwards means that the number of digits need not be known beforehand. The loop runs until the scaled integer is used up and at least one digit stands before the separator, so 0.05 at two decimals gives "0.05" and not ".05".

For strFromValue_freq with 440.0f, the present lines hand "%.1f Hz" to snprintf and get "440.0 Hz". The new lines scale to 4400, write " Hz", then 0, the separator, 0, 4 and 4, and arrive at the same text. With 9999.5f both take the branch above 9999 and the cast to int drops the half, so both give "9999 Hz". Casting that int back to float is harmless: a float that is already large enough to lose units has no fraction to drop, so the integer is still representable.

The sign needs care. snprintf prints -0.04f at one decimal as "-0.0", and it prints negative zero with a minus as well. If I took the sign from the rounded integer, the text would silently become "0.0". So numberText formats the absolute value and takes the sign from std::signbit of the original float. It may look odd to a reader, but altering it is a separate decision and has no place in a speed change.

snprintf also follows the C locale of the process, which a host may have set to one with a decimal comma. A hard-coded point would change the texts there, so numberText reads the separator from std::localeconv. If that separator is not exactly one byte, the value goes to the general path. The standard does not promise that concurrent localeconv calls are free of races. The pointer is used at once and never kept, and hosts probably request texts mainly from the message thread, but that use is worth checking on the supported platforms.

snprintf stays as the fallback for everything the direct path cannot take. The limit is a million: times 1000 that is 1.0e9, which still fits the 32-bit long that lrint returns on Windows. The test is written as a negated less-than, so NaN fails it along with the infinities and goes to printed. There the precision is passed with "%.*f" and the unit with "%s", so 2000000.0f at one decimal still reads "2000000.0". The 64-character buffer also still holds the largest float with its sign, decimals and unit.

The function given to the host has a smaller cost of its own. It calls substring whenever maxLength is positive, which walks the text character by character even when nothing has to be cut. A UTF-8 text never has more characters than bytes, so if the byte count is within the limit the text already fits and can be returned as it is. Longer byte counts still go through substring, which counts characters, so a non-ASCII name is cut where it is cut today.

The callers need no change. The eight static functions keep their signatures, and their unused length argument stays unused. ParameterText.cpp appends " BPM", " L" or " R" to the result of strFromValue_1dec, which works as before because that function still returns the bare number.

A test should compare the public functions with snprintf over a range of floats at one, two and three decimals. It should also pin the awkward values: 0.0f, -0.0f, -0.04f, 0.25f, 0.05f, 9999.0f, 9999.5f, 999999.9375f, 1000000.0f and NaN. The value 999999.9375f matters because it lies just under the limit. One run under a comma locale would cover the separator, and a parameter text requested with a length shorter than, equal to and longer than the text would cover the cut.

@@ -8,28 +8,71 @@
 #include "params/ParameterTable.h"
 #include "params/ParameterText.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
-juce::String printed (const char* format, double value)
+// From this size on numberText leaves the work to snprintf. Below it a value times 1000 fits the
+// long of std::lrint, which has only 32 bits on Windows.
+constexpr float directTextLimit = 1.0e6f;
+
+// The general but slow way, for the values that numberText does not write itself.
+juce::String printed (float value, int decimals, const char* unit)
 {
-    // The format must take exactly one double. The largest float has 39 digits before the point,
-    // so the formats used here fit; snprintf would cut a longer text and still terminate it.
+    // The largest float has 39 digits before the point, so the texts used here fit; snprintf
+    // would cut a longer text and still terminate it.
     char text[64];
-    std::snprintf (text, sizeof (text), format, value);
+    std::snprintf (text, sizeof (text), "%.*f%s", decimals, (double) value, unit);
     return text;
 }
 
-juce::String frequencyText (float value, const char* belowTenThousand)
+// The text of "%.<decimals>f" and the unit, for 0 to 3 decimals and a unit of a few characters.
+// Hosts may ask for texts whenever a value moves, so the digits are written directly.
+juce::String numberText (float value, int decimals, const char* unit)
+{
+    // snprintf follows the C locale, which belongs to the host, so the separator does too.
+    const char* const point = std::localeconv()->decimal_point;
+    const bool isSingleByte = point[0] != 0 && point[1] == 0;
+
+    // The negated comparison also catches NaN.
+    if (! (std::abs (value) < directTextLimit) || ! isSingleByte)
+        return printed (value, decimals, unit);
+
+    // A float times 1000 is exact in a double, so only lrint rounds, and it rounds ties to even.
+    constexpr double scales[] { 1.0, 10.0, 100.0, 1000.0 };
+    auto rest = (unsigned long) std::lrint (std::abs ((double) value) * scales[decimals]);
+
+    // Filled from the end: the unit with its terminator, the digits, then the sign.
+    char text[32];
+    const auto unitSize = std::strlen (unit) + 1;
+    char* first = text + sizeof (text) - unitSize;
+    std::memcpy (first, unit, unitSize);
+
+    // At least one digit stands before the separator.
+    for (int written = 0; rest != 0 || written <= decimals; ++written)
+    {
+        if (decimals > 0 && written == decimals)
+            *--first = *point;
+        *--first = (char) ('0' + rest % 10);
+        rest /= 10;
+    }
+
+    // As with snprintf, a negative value that rounds to zero keeps its sign.
+    if (std::signbit (value))
+        *--first = '-';
+    return first;
+}
+
+juce::String frequencyText (float value, int decimals)
 {
     // The switch comes just above 9999, so 9999.0 shows as "9999.0 Hz" but 9999.5 as "9999 Hz":
     // the cast drops the fraction and does not round.
     if (value > 9999.0f)
-    {
-        char text[64];
-        std::snprintf (text, sizeof (text), "%d Hz", (int) value);
-        return text;
-    }
-    return printed (belowTenThousand, value);
+        return numberText ((float) (int) value, 0, " Hz");
+    return numberText (value, decimals, " Hz");
 }
 } // namespace
 
@@ -43,14 +86,14 @@
 
 // The length argument is ignored in these functions; the text is cut to the host's limit in
 // createParameters.
-juce::String PluginParams::strFromValue_dB (float v, int)        { return printed ("%.1f dB", v); }
-juce::String PluginParams::strFromValue_1dec (float v, int)      { return printed ("%.1f", v); }
-juce::String PluginParams::strFromValue_2dec (float v, int)      { return printed ("%.2f", v); }
-juce::String PluginParams::strFromValue_3dec (float v, int)      { return printed ("%.3f", v); }
-juce::String PluginParams::strFromValue_time (float v, int)      { return printed ("%.2f ms", v); }
-juce::String PluginParams::strFromValue_freq (float v, int)      { return frequencyText (v, "%.1f Hz"); }
-juce::String PluginParams::strFromValue_freq_2dec (float v, int) { return frequencyText (v, "%.2f Hz"); }
-juce::String PluginParams::strFromValue_perc (float v, int)      { return printed ("%.1f %%", v); }
+juce::String PluginParams::strFromValue_dB (float v, int)        { return numberText (v, 1, " dB"); }
+juce::String PluginParams::strFromValue_1dec (float v, int)      { return numberText (v, 1, ""); }
+juce::String PluginParams::strFromValue_2dec (float v, int)      { return numberText (v, 2, ""); }
+juce::String PluginParams::strFromValue_3dec (float v, int)      { return numberText (v, 3, ""); }
+juce::String PluginParams::strFromValue_time (float v, int)      { return numberText (v, 2, " ms"); }
+juce::String PluginParams::strFromValue_freq (float v, int)      { return frequencyText (v, 1); }
+juce::String PluginParams::strFromValue_freq_2dec (float v, int) { return frequencyText (v, 2); }
+juce::String PluginParams::strFromValue_perc (float v, int)      { return numberText (v, 1, " %"); }
 
 void PluginParams::createParameters (juce::AudioProcessor& processor)
 {
@@ -75,8 +118,11 @@
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withAutomatable (def.automatable != 0)
                                     .withStringFromValueFunction ([kind] (float value, int maxLength) {
-                                        const auto text = valueToText (kind, value);
-                                        return maxLength > 0 ? text.substring (0, maxLength) : text;
+                                        auto text = valueToText (kind, value);
+                                        // No text has more characters than bytes, so most need no cut.
+                                        if (maxLength > 0 && text.getNumBytesAsUTF8() > (size_t) maxLength)
+                                            text = text.substring (0, maxLength);
+                                        return text;
                                     })
                                     .withValueFromStringFunction ([kind] (const juce::String& text)
                                                                   { return textToValue (kind, text); });
